Two of the lighting read tests pass even when a read leaves the mirror untouched. The out-of-range tool and preset colour are expected to become 0, and the panel flag is expected to close once the settings file is gone, but the mirror already holds those values. Make both tests fail on a stale field, and check the missing settings file for a full read as well as a refresh.

Both tests expect a value that the mirror can already hold before the read under test. In ClampedDecodesOfBytes15To17, Start is followed directly by the out-of-range bytes. LightState initialises tool and presetColour to 0, and the default record that Start loads probably holds 0 for both. A fallback to 0 therefore looks the same as a decode that skips a bad byte and keeps the old field. That difference matters, because DecodeSelectedRecord is documented to use both policies: tool and preset colour are taken as 0, while the trigger and the effect-2 option keep their value.

The panel test has the same weakness at its end. The removal step starts from whatever the loop's last case left in panelOpen, and nothing there requires it to be true. If that case leaves the flag closed, EXPECT_FALSE after LightRefresh also holds for a refresh that never looks at the settings. The step also covers only the refresh, although a full read takes the panel flag too and should cope with a missing file in the same way.

For the clamped bytes, I let the keyboard first hold valid non-zero values and read them with LightReadAll. Assigning s_.tool and s_.presetColour by hand would be shorter, but going through the keyboard also shows that in-range bytes arrive unchanged. Take tool as the example. Today the mirror probably goes from 0 to 0 when the byte is 5, so a decode that ignores the byte passes. With the preliminary read the mirror holds kToolErase, which is 1, so the same faulty decode leaves 1 and the test fails. For the report rate I choose 2 rather than 3, because 3 is the cap that 7 must reach and would hide a field that was left alone.

For the panel flag, I write DengCheck=1, read, and require an open flag before removing the file. If panelOpen is false before the removal, a refresh that ignores the file leaves it false and passes today. Under the new sequence such a refresh never opens the flag and already fails the ASSERT_TRUE. A refresh that reads the file but keeps the old flag when the file is missing leaves true and fails the last check. Running the sequence once for LightReadAll and once for LightRefresh covers both operations, and each round writes the file again, so neither depends on what the other left behind. SCOPED_TRACE names the operation, since the two rounds share the same assertion lines.

The preliminary checks are ASSERT rather than EXPECT, because without the non-default starting value the later comparison proves nothing. The expectations follow the documented behaviour: a refresh works like a full read except for the per-key map, report rate and tool, so it has to take the panel flag. The existing out-of-range bytes and the closed-flag check after a refresh stay in place, and no production code has to change.

@@ -90,9 +90,20 @@
 
 // Three bytes outside their ranges go through the whole read path. Two policies apply: the report
 // rate is capped at its highest value, so 7 becomes 3, while tool and preset colour fall back to
-// 0.
+// 0. Values inside the ranges are read first, so that a field which is merely left alone does not
+// pass for one that fell back.
 TEST_F(LightRead, ClampedDecodesOfBytes15To17) {
   Start({1}, 0);
+  // The rate is 2 and not 3, because 3 is what the cap has to produce below.
+  keyboard_->Edit([](FirmwareMemory& m) {
+    m.params[kRecReportRate] = 2;
+    m.params[kRecTool] = kToolErase;
+    m.params[kRecPresetColour] = 3;
+  });
+  ASSERT_EQ(LightReadAll(s_, *link_), DEV_OK);
+  ASSERT_EQ(s_.reportRate, 2);
+  ASSERT_EQ(s_.tool, kToolErase);
+  ASSERT_EQ(s_.presetColour, 3);
   keyboard_->Edit([](FirmwareMemory& m) {
     m.params[kRecReportRate] = 7;
     m.params[kRecTool] = 5;
@@ -145,10 +156,19 @@
     ASSERT_EQ(LightReadAll(s_, *link_), DEV_OK);
     EXPECT_EQ(s_.panelOpen, open) << value;
   }
-  // With the settings file gone, the flag reads as closed, and the refresh still succeeds.
-  std::filesystem::remove(settings);
-  ASSERT_EQ(LightRefresh(s_, *link_), DEV_OK);
-  EXPECT_FALSE(s_.panelOpen);
+  // With the settings file gone, the flag reads as closed, and the read still succeeds. The flag is
+  // opened before each removal, since a closed one would hide a read that leaves it alone.
+  const std::pair<const char*, int (*)(LightState&, DeviceLink&)> reads[] = {{"full read", LightReadAll},
+                                                                             {"refresh", LightRefresh}};
+  for (const auto& [name, read] : reads) {
+    SCOPED_TRACE(name);
+    test::WriteFile(settings, "[KEYCOLOR]\nDengCheck=1\n");
+    ASSERT_EQ(read(s_, *link_), DEV_OK);
+    ASSERT_TRUE(s_.panelOpen);
+    std::filesystem::remove(settings);
+    ASSERT_EQ(read(s_, *link_), DEV_OK);
+    EXPECT_FALSE(s_.panelOpen);
+  }
 }
 
 }  // namespace
